The operations that write several coils or registers (function codes 15, 16 and 23) take a quantity and the value bytes as separate arguments, but they do not compare the two. If a caller passes too few or too many bytes, the client sends a request whose quantity and byte count contradict each other, and the mistake shows up only in whatever the device does with it. Such a call should fail before anything is sent, with an error that gives the actual size, the expected size and the quantity. Calls with matching arguments must behave as before, and quantity errors should still come first.

The three operations that carry values receive the same fact twice. The quantity says how many coils or registers are written, and the length of `values` says how many bytes follow. `WriteMultipleCoils` and `WriteMultipleRegisters` check the quantity against 1968 and 123 and then hand everything to `WriteMultiple`. `ReadWriteMultipleRegisters` checks both of its quantities and then builds the request itself. The length of `values` is compared with nothing in any of them.

The present comments admit this. The one in `ReadWriteMultipleRegisters` says that the count is taken from `values`, not from `write_quantity`, so callers must pass two bytes per register. The one above `WriteMultiple` describes the count byte as the low 8 bits of the values' length. The comment that 1968 coils pack into 246 bytes, and that the count byte can therefore hold the length, is true only if the caller really passes the packed size. The contract exists, but it is left to the caller.

Take `WriteMultipleRegisters(1, 2, values)` with the three bytes 00 0A 01. The quantity 2 is within 1..123, so the call goes on to `WriteMultiple`, and the request data becomes 00 01 00 02 03 00 0A 01. It announces two registers and a byte count of 3, which no device can satisfy. With the new check the same call returns "values size '3' does not match expected '4' for '2' registers", and no request is built. With the four bytes 00 0A 01 02 the sizes agree, and the call reaches `WriteMultiple` with the same arguments as today.

A longer input is harder to diagnose. In `ReadWriteMultipleRegisters`, a `write_quantity` of 1 with 258 value bytes makes `static_cast<uint8_t>(values.size())` yield 2, while all 258 bytes are still appended. The count byte then happens to look right for one register, although the body does not match it. Under the new rule, 258 differs from the expected 2 and the call fails locally. Because the quantity limits cap the expected sizes at 246 and 242 bytes, an accepted length always fits the count byte.

The rule differs by item type, so I want two small helpers over one comparison. `RegisterValues` expects twice the quantity. `CoilValues` expects the quantity divided by eight and rounded up, because a partly used last byte still has to be sent: 8 coils need 1 byte, and 9 need 2. Both delegate to `ValuesSize`, which compares the sizes and builds the message. Passing the item name as `what` keeps the text clear for the combined read and write, where "quantity" alone could mean either of two arguments.

I considered putting the check inside `WriteMultiple`, but that would cover only codes 15 and 16, and it would have to choose the rule from the function code. The public operations already check their own quantity and know which kind of item they carry, so the size check belongs beside that. Deriving the quantity from `values` is not an option either: two bytes may stand for anything from 9 to 16 coils, so the separate argument carries information that the bytes do not. Truncating or padding the values would hide the caller's mistake and could write something unintended.

Order matters for anyone who reads the errors. The size check runs after the quantity checks, so a quantity of 0 or one above the limit gives the quantity message it gives today, whatever the values are. In `ReadWriteMultipleRegisters` it follows both the read and the write limits. Since the quantity is at least 1 by then, the expected size is at least 1 as well, so empty `values` are refused without a special case.

I leave the unused bits of the last coil byte alone. With 10 coils in 2 bytes, six bits have no meaning, and rejecting calls that set them would be a new demand on callers who pass the right size. The new failure is a plain `Error` from `Failf`, like the quantity errors. It carries no `kModbusErrorCode`, so `AsModbusError` does not mistake a local argument mistake for an exception reply.

The driver calls both multiple writes, taking the coil bytes from `packCoils(vals)` with `vals.size()` as the quantity. That helper probably packs eight coils to a byte, in which case its size matches, but this is worth confirming, along with how the register count is derived from its bytes. The existing test that writes one register through `ReadWriteMultipleRegisters` passes `H("00 01")`, which is exactly two bytes. Some comments also need correcting: the two that describe the count byte must now say that the size has been checked, and the overview table needs a note on the rule.

Tests should pin the edges with a transporter that records whether `Send` is called. For coils, 8 with 1 byte and 9 with 2 bytes should pass, while 9 with 1 byte and 8 with 2 bytes should fail without a send. For code 16 and code 23, one byte too few, one too many and empty values should each fail with the full message. A further case should pass a quantity of 0 with mismatched values and expect the quantity error. One at the limit, 123 registers with 246 bytes, should confirm that the largest valid write still goes out.

@@ -10,6 +10,9 @@
 // | MaskWriteRegister          | 22   | -                              | echoed masks (4 bytes)     |
 // | ReadWriteMultipleRegisters | 23   | read 1..125, then write 1..121 | data after the byte count  |
 // | ReadFIFOQueue              | 24   | -                              | data after 4 header bytes  |
+//
+// The operations that carry values (15, 16 and 23) also compare their size with the quantity before
+// sending: one bit per coil, rounded up to whole bytes, or two bytes per register.
 #include <fmt/format.h>
 
 #include "protocol/modbus/modbus.h"
@@ -81,6 +84,26 @@
   return {};
 }
 
+// Runs after the quantity check and before a request is built. The count byte of a write comes from
+// the values, while the quantity is an argument of its own, so the two could contradict each other
+// in the request. what only names the items in the error text.
+Result<> ValuesSize(std::span<const uint8_t> values, size_t expected, uint16_t quantity, std::string_view what) {
+  if (values.size() != expected)
+    return Failf("values size '{}' does not match expected '{}' for '{}' {}", values.size(), expected, quantity, what);
+  return {};
+}
+
+// Coils are packed eight to a byte, and a last byte used only in part counts in full: 8 coils need
+// 1 byte, 9 coils need 2. The unused bits of that byte are not looked at.
+Result<> CoilValues(std::span<const uint8_t> values, uint16_t quantity) {
+  return ValuesSize(values, (size_t{quantity} + 7) / 8, quantity, "coils");
+}
+
+// Registers take two bytes each. Only the size is checked; the byte order is up to the caller.
+Result<> RegisterValues(std::span<const uint8_t> values, uint16_t quantity) {
+  return ValuesSize(values, size_t{quantity} * 2, quantity, "registers");
+}
+
 // Byte count check of the reads: the first data byte counts the bytes after it.
 Result<Bytes> CountedData(const Bytes& data) {
   // Needs at least one byte, or the subtraction would wrap around; send guarantees this by failing
@@ -118,14 +141,17 @@
     return WriteEcho(FuncCodeWriteSingleRegister, address, value, "value");
   }
   Result<Bytes> WriteMultipleCoils(uint16_t address, uint16_t quantity, std::span<const uint8_t> values) override {
-    // 1968 coils pack into 246 bytes, so the count byte in WriteMultiple can hold the length.
+    // 1968 coils pack into 246 bytes, so the count byte in WriteMultiple can hold the length once
+    // the values are known to have the size that the quantity asks for.
     if (auto q = Quantity(quantity, 1968); !q) return Fail(q.error());
+    if (auto s = CoilValues(values, quantity); !s) return Fail(s.error());
     return WriteMultiple(FuncCodeWriteMultipleCoils, address, quantity, values);
   }
   Result<Bytes> WriteMultipleRegisters(uint16_t address, uint16_t quantity, std::span<const uint8_t> values) override {
-    // 123 registers are also 246 bytes. The values must already be in wire order, two bytes per
-    // register, since they are appended unchanged.
+    // 123 registers are also 246 bytes. The values must already be in wire order, since they are
+    // appended unchanged; only their size is checked, two bytes per register.
     if (auto q = Quantity(quantity, 123); !q) return Fail(q.error());
+    if (auto s = RegisterValues(values, quantity); !s) return Fail(s.error());
     return WriteMultiple(FuncCodeWriteMultipleRegisters, address, quantity, values);
   }
 
@@ -154,6 +180,8 @@
       return Failf("quantity to read '{}' must be between '{}' and '{}',", read_quantity, 1, 125);
     if (write_quantity < 1 || write_quantity > 121)
       return Failf("quantity to write '{}' must be between '{}' and '{}',", write_quantity, 1, 121);
+    // The values belong to the write block alone, so read_quantity plays no part in their size.
+    if (auto s = RegisterValues(values, write_quantity); !s) return Fail(s.error());
     ProtocolDataUnit req{FuncCodeReadWriteMultipleRegisters, {}};
     // The read block comes before the write block on the wire, then the byte count and the values.
     // Swapping the pairs would still form a well-shaped request, but for the wrong registers.
@@ -161,8 +189,8 @@
     Put16(req.Data, read_quantity);
     Put16(req.Data, write_address);
     Put16(req.Data, write_quantity);
-    // The count is taken from values, not from write_quantity, so callers must pass two bytes for
-    // each register written. The limit of 121 registers makes that 242 bytes.
+    // The size of values was checked above to be two bytes for each register written. The limit of
+    // 121 registers makes that 242 bytes at most, which the count byte can hold.
     req.Data.push_back(static_cast<uint8_t>(values.size()));
     req.Data.insert(req.Data.end(), values.begin(), values.end());
     auto resp = send(req);
@@ -223,7 +251,8 @@
     return CheckEcho(resp->Data, address, value, what);
   }
 
-  // Codes 15 and 16: address, quantity, count byte (low 8 bits of the values' length), values.
+  // Codes 15 and 16: address, quantity, count byte (the values' length), values. Callers must have
+  // checked the quantity and the size of the values already, so the length fits the count byte.
   Result<Bytes> WriteMultiple(uint8_t fc, uint16_t address, uint16_t quantity, std::span<const uint8_t> values) {
     ProtocolDataUnit req{fc, {}};
     Put16(req.Data, address);
